Generated databases are meant to be ones the producer accepts, but the PEI share is limited by token count alone. With many SKU ids and a high per-SKU share, a token can carry dozens of values, so 1024 such tokens come to far more than a GUID HOB can hold. PEI tokens should also be limited by their estimated size, and a token that no longer fits should go to the DXE phase, as happens past the count limit today. Apart from the phase of such tokens, the same seed and options must give the same database, and default options must give exactly today's result.

The phase of a token is settled at the very start of MakeToken. One draw against peiFraction says whether the token wants the PEI phase, and it gets that phase while peiTokens_ is below kMostPeiTokens. The comment there gives the reason: the PEI image must fit a GUID HOB, while the DXE image has no such bound.

The trouble is that a count stands in for a size. The header says where the count of 1024 comes from: a PEI image takes about 47 bytes a token with the default options. Nothing holds callers to those options. The size of a token follows from pointerFraction, perSkuFraction and the length of skuIds, and the present check looks at none of them.

Take skuIds running from 0 to 40 with perSkuFraction and peiFraction both at 1. A per-SKU token always has SKU 0 and takes each other id with a chance of 0.6, so it has 25 values on average. For a Uint64 token that is 200 bytes of plain values. The present condition admits 1024 tokens regardless, and if all were like this one, their values alone would take 204,800 bytes. The length of a HOB is a 16-bit field, so no layout of the image could make that fit.

The producer would then presumably refuse the database, although the header promises databases that the producer accepts. A differential test or a fuzzer that widens the options would fail on its input before it reached the code it is meant to exercise.

Lowering kMostPeiTokens is the obvious small remedy, but it is the wrong one. The constant belongs to the header, and a count small enough for 41 SKU ids would needlessly shrink the PEI images of everybody who uses ordinary options. Throwing std::invalid_argument for heavy combinations would be no better, because each option is within its own range and the generator already has a gentler answer for a full PEI image, which is to send the token to DXE.

So I keep the count limit and add a byte limit beside it. I could produce the image after each token and measure it, but that ties the generator to the producer it is supposed to feed, and it would be slow for large databases. An estimate is enough, provided that it errs on the high side and does not disturb the ordinary case.

The estimate charges 16 bytes for a token, its name with a terminator when names are emitted, and for each value 8 bytes plus the full width. For pointer tokens the width is maxSize, not the current length, since the model describes a buffer of maxSize. A per-SKU token pays another 8 bytes for each id in its list. VPD values are charged like the others; their bytes probably live outside the image, but overcharging is the safe direction.

GUIDs and variable names need more care, because several tokens share them. SharedVariable exists for exactly that purpose, and charging its name and vendor GUID for every value would overstate HII tokens badly. I therefore remember which GUIDs and variable names PEI tokens have already paid for. The cost of a candidate collects its new ones separately, which also covers two values of one token that use the same variable. They are merged into the remembered sets only when the token is admitted, so a token that goes to DXE leaves no charge behind.

The limit is 0xF800, which is 63,488 bytes. That leaves about 2,000 bytes below the 16-bit maximum for the HOB header, the image header and padding. The platform's SKU ids are charged before the first token, in the constructor, because the header SkuIdList is there whatever the tokens are.

The size is known only once the values exist, so the phase has to be decided at the end of MakeToken. The draw against peiFraction must nevertheless stay where it is, as the first one in MakeToken. If it moved, every later draw would shift and every seed would mean a different database. With the draw in place and the decision made without randomness, a token that loses its PEI place keeps its name, storage, numbers and values, and differs in its phase only.

For the example above, peiBytes_ starts at 328 for the 41 ids. A Uint64 token named U64_12 with 25 values costs 16 + 7 + 25 × 24, which is 623 bytes, plus 16 for the GUID of its space if that is new. At that rate roughly a hundred such tokens are admitted, where the present lines admit 1024. The rest go to DXE. The comparison is made per token, so a smaller token can still enter PEI after a larger one has been turned away.

With the default options nothing changes. The largest token they allow is a 48-byte pointer with three values, each in its own HII field, and it costs less than 340 bytes even if it brings all its GUIDs and variable names. All 48 default tokens therefore stay below 17,000 bytes. If a caller raises only tokenCount and peiFraction, the average estimate is about 50 bytes, so 1024 tokens come to roughly 51,000 bytes and the count is still the limit that applies. The benchmark databases vary those two options, so they should keep their shape, though I have to check what else OptionsFor sets.

Two limits of this approach are worth stating. The constants are not the image format, so some databases with large tokens that would just have fitted will now have fewer PEI tokens. I accept that, because a slightly smaller image is still a valid one. And a skuIds list of about 8,000 entries uses up the whole limit by itself. No token enters PEI then, but the header list alone may still be too long for the HOB.

A test should generate a few thousand tokens with 41 SKU ids and perSkuFraction, pointerFraction and peiFraction at 1, and require that Produce accepts the result and that PEI tokens exist but number fewer than kMostPeiTokens. A second case should raise only tokenCount and peiFraction and expect exactly kMostPeiTokens PEI tokens, which guards against an estimate that is too greedy. A third could generate the heavy options with peiFraction at 1 and at 0 and compare the databases with the phases set equal, since the phase should be the only difference.

@@ -49,6 +49,27 @@
   if (!(value >= 0.0 && value <= 1.0)) throw std::invalid_argument(std::string(name) + " must lie in [0, 1]");
 }
 
+// What a token is taken to add to the PEI image, in bytes. These are estimates on the high side,
+// not the image format; with the default options they come to about 50 bytes a token, so that
+// kMostPeiTokens such tokens stay below kMostPeiBytes.
+constexpr size_t kPeiTokenBytes = 16;  // a token's own entries, whatever its type
+constexpr size_t kPeiValueBytes = 8;   // each value, besides its width
+constexpr size_t kPeiSkuBytes = 8;     // each SKU id, in a token's list or in the header's
+constexpr size_t kPeiFieldBytes = 8;   // each variable field, besides the variable's name and GUID
+constexpr size_t kPeiGuidBytes = 16;   // each distinct GUID
+
+// The most estimated bytes the PEI tokens and the header's SKU ids may take together. The length
+// of a HOB is a 16-bit field; what is left below its maximum is for headers and padding.
+constexpr size_t kMostPeiBytes = 0xF800;
+
+// The estimated cost of putting one more token into the PEI image.
+struct PeiCost {
+  size_t bytes = 0;
+  // What the token would be the first PEI token to refer to; already part of `bytes`.
+  std::set<Guid> newGuids;
+  std::set<std::u16string> newVariables;
+};
+
 // A UEFI variable that several HII tokens share, each at its own field.
 struct SharedVariable {
   std::u16string name;
@@ -58,7 +79,8 @@
 
 class Generator {
  public:
-  Generator(uint64_t seed, const GeneratorOptions &options) : random_(seed), options_(options) {}
+  Generator(uint64_t seed, const GeneratorOptions &options)
+      : random_(seed), options_(options), peiBytes_(kPeiSkuBytes * options.skuIds.size()) {}
 
   Database Generate() {
     Database database;
@@ -131,16 +153,54 @@
     return field;
   }
 
+  // Charges a GUID unless an earlier PEI token, or this one, has paid for it.
+  void ChargeGuid(PeiCost &cost, const Guid &guid) const {
+    if (!peiGuids_.contains(guid) && cost.newGuids.insert(guid).second) cost.bytes += kPeiGuidBytes;
+  }
+
+  // Charges a variable field, and the variable's name and vendor GUID where they are new.
+  void ChargeField(PeiCost &cost, const VariableField &field) const {
+    cost.bytes += kPeiFieldBytes;
+    ChargeGuid(cost, field.vendorGuid);
+    if (!peiVariables_.contains(field.name) && cost.newVariables.insert(field.name).second)
+      cost.bytes += (field.name.size() + 1) * sizeof(char16_t);
+  }
+
+  PeiCost CostInPei(const Token &token, const Guid &spaceGuid) const {
+    PeiCost cost;
+    cost.bytes = kPeiTokenBytes;
+    if (options_.names) cost.bytes += token.name.size() + 1;
+    ChargeGuid(cost, spaceGuid);
+    // A pointer value is charged its whole buffer, however short its current value is.
+    const size_t width = token.type == ValueType::Pointer ? token.maxSize : ValueWidth(token.type);
+    const bool hii = token.storage == Storage::Hii || token.storage == Storage::HiiString;
+    for (const SkuValue &value : token.values) {
+      cost.bytes += kPeiValueBytes + width;
+      if (token.perSku) cost.bytes += kPeiSkuBytes;
+      if (hii) ChargeField(cost, value.variable);
+    }
+    return cost;
+  }
+
+  // Counts the finished token as a PEI one if both limits allow it; otherwise changes nothing.
+  bool AdmitToPei(const Token &token, const Guid &spaceGuid) {
+    if (peiTokens_ >= kMostPeiTokens) return false;
+    PeiCost cost = CostInPei(token, spaceGuid);
+    if (peiBytes_ + cost.bytes > kMostPeiBytes) return false;
+    ++peiTokens_;
+    peiBytes_ += cost.bytes;
+    peiGuids_.merge(cost.newGuids);
+    peiVariables_.merge(cost.newVariables);
+    return true;
+  }
+
   Token MakeToken(const Database &database, size_t index, bool hii, std::set<Guid> &guids) {
     static constexpr ValueType Typed[] = {ValueType::Uint8, ValueType::Uint16, ValueType::Uint32, ValueType::Uint64,
                                           ValueType::Boolean};
     static constexpr const char *TypedPrefix[] = {"U8_", "U16_", "U32_", "U64_", "Bool_"};
     Token token;
-    // The PEI image must fit a GUID HOB (kLargestPeiImage): past kMostPeiTokens a token drawn for
-    // the PEI phase goes to the DXE one, whose image has no such bound.
+    // Drawn first, but settled only at the end, when the token's size is known.
     const bool pei = random_.Chance(options_.peiFraction);
-    token.phase = pei && peiTokens_ < kMostPeiTokens ? Phase::Pei : Phase::Dxe;
-    peiTokens_ += token.phase == Phase::Pei;
     const size_t space = random_.Below(database.spaces.size());
     token.space = database.spaces[space].name;
     if (random_.Chance(options_.pointerFraction)) {
@@ -192,6 +252,10 @@
       if (hii) value.variable = Field(size, guids);
       token.values.push_back(std::move(value));
     }
+    // The PEI image must fit a GUID HOB (kLargestPeiImage): a token drawn for the PEI phase that
+    // would pass kMostPeiTokens or kMostPeiBytes goes to the DXE one, whose image has no such
+    // bound. This draws nothing, so the limits alter no other part of the database.
+    token.phase = pei && AdmitToPei(token, spaces_[space]) ? Phase::Pei : Phase::Dxe;
     return token;
   }
 
@@ -201,7 +265,12 @@
   std::vector<Guid> spaces_;
   std::vector<SharedVariable> variables_;
   std::set<std::pair<size_t, uint32_t>> usedNumbers_;
+  // The PEI tokens so far: their number, their estimated bytes (with the header's SKU ids), and
+  // the GUIDs and variable names that those bytes already include.
   size_t peiTokens_ = 0;
+  size_t peiBytes_;
+  std::set<Guid> peiGuids_;
+  std::set<std::u16string> peiVariables_;
   uint32_t vpdCursor_ = 0;
 };
 
